While OtherToolRequestFiles builds the texts of a request, the progress display is of little use. With jumps it starts again at 0 for every word request, so a hand-over with many requests keeps jumping back. Without jumps, when every statistics row is offered, it does not move at all, and the program does not yield during that loop.

Progress should run once from start to end over the whole hand-over in both cases, and the row case should yield as the jump case does. The texts and positions produced, and the progress of SubSetOfOtherToolRequestFiles, must stay as they are.

OtherToolRequestFiles has two branches. When include_jumps is not set, it offers each row of TellTindralStats through AddRequestedFile. Otherwise it goes through the items and calls AddJumps for each one that has a jumplist. Only AddJumps knows about progress: it calls MyYieldProcess before each jump and, at every 256th jump, sends a percentage to the object that Global_ProgressClass returns.

The trouble is what that percentage is a percentage of. AddJumps divides j * 100 by jumps.Count(), and both j and the count belong to a single request. Take two requests with 300 jumps each. At present the display receives 0 and 85 for the first request, then 0 and 85 again for the second. With 1000 requests of 10 jumps each it receives 0 a thousand times, because j never reaches 256 inside any one list. The display therefore says nothing about how much of the work is left.

The row branch is worse off, since it neither reports nor yields. For each row AddRequestedFile has to find out whether the text is in the choice already, and that is probably a search through the files added so far, so a long statistics list can take a noticeable time. During that time the window gets no chance to handle its events.

What is needed is a counter that outlives one list. I want a small class in the anonymous namespace that is given the total number of steps, yields at each step, and reports at step 0, 256, 512 and so on against that total. OtherToolRequestFiles makes one such object per call. Its total is either the number of statistics rows or the sum of the jump counts of all items that have a list.

AddJumps is a private member declared in the header with only the files and the jumps as parameters, and I do not want to touch the header for this. So the loop over the jumps moves into a free function that also takes the progress object. It can do this because AddRequestedFile is public. AddJumps keeps its signature and becomes a run over just one list, which is what SubSetOfOtherToolRequestFiles needs: a caller that asks for the jumps of one request should still see that request's own percentages.

I considered gathering all jumps into one temporary TTindralJumpToList and handing that to AddJumps. It would give the right percentages, but that list owns its holders, so every jump would need a copied holder only to be counted. Another way would be to scale by item, giving each request an equal share of the 100 percent. That is misleading when one request has ten jumps and the next has ten thousand. Counting the jumps first costs one short pass over the items.

With the new code, the two requests of 300 jumps have a total of 600. Reports come at steps 0, 256 and 512, which give 0, 42 and 85, so the display only moves forward. The 1000 requests of 10 jumps have a total of 10000, and the second report, at step 256, is 2 percent instead of yet another 0. For 1000 statistics rows without jumps, the reports are 0, 25, 51 and 76, where today there are none.

A total of zero must not lead to a division. It does not, because a step is taken only for a jump or row that exists, and each of those has been counted in the total. An item whose jumplist is null is left out of both the count and the loop. Both the step counter and the total are 64-bit, so neither the sum over all lists nor the multiplication by 100 can realistically overflow. A jump whose row turns out to be unusable still counts as a step, as it does now, so the percentages stay tied to the work gone through and not to the number of texts found.

The total is taken once at the start, while MyYieldProcess lets other events run. If one of those events could change the request, the percentages would be off. The loops already rely on the lists staying put between yields, but the row branch now yields for the first time, so it still has to be checked that no window frees the statistics list in the meantime. I ask for Global_ProgressClass anew at each report instead of keeping the pointer, because the run now spans all requests and the display could probably be replaced during that time.

Each text is still added by the same call with the same arguments in the same order, and SortEveryFilesJumps still follows, so the resulting choice does not change. A test should pin that for several requests the reported percentages never go down, that a single list of 300 jumps still gives 0 and 85, that the row branch reports as well, and that a request with no jumps at all gives an empty choice without any report.

@@ -4,7 +4,8 @@
  * before the items, since its flags decide which parts follow; SavedAnItem and ReadAnItem must
  * therefore stay in step, field by field. A jump names its text by row in the statistics list, so
  * texts can be rebuilt only while TellTindralStats is set. Standard exceptions thrown while
- * writing are turned into a false result.
+ * writing are turned into a false result. Building the texts of a request shows a single progress
+ * run over all its jumps, or over all statistics rows when it has no jumps.
  */
 #include "core/shell/communicate_with_tindral.h"
 
@@ -29,8 +30,31 @@
 
 namespace {
 
-// Every 256th jump moves the progress display.
+// Every 256th step, a jump or a statistics row, moves the progress display.
 constexpr std::int32_t kProgressMask = 0xFF;
+
+// One progress run over a number of steps known beforehand; it may span several jump lists.
+class TRequestProgress {
+public:
+    explicit TRequestProgress(std::int64_t total) : fTotal(total) {}
+
+    // Called before each step, so never with a total of 0. Shows progress at steps 0, 256, 512 and
+    // so on: with 300 steps, step 256 gives 25600 / 300 = 85 percent. The 64-bit product keeps
+    // fDone * 100 from overflowing in long lists.
+    void NextStep() {
+        MyYieldProcess();
+        if ((fDone & kProgressMask) == 0) {
+            // Asked for anew each time, since the display may change while the program yields.
+            if (TProgressClass* progress = Global_ProgressClass())
+                progress->ThisPercent(static_cast<std::int32_t>(fDone * 100 / fTotal));
+        }
+        ++fDone;
+    }
+
+private:
+    const std::int64_t fTotal;
+    std::int64_t fDone = 0;
+};
 
 // A stream string whose count must fit in what the stream still holds.
 bool ReadCheckedString(TStream& stream, UnicodeString& text) {
@@ -77,6 +101,26 @@
     // AddJumps narrowed to int32.
     return CompareCardinals(static_cast<std::uint32_t>(static_cast<TMultiLongintHolder*>(a)->data.dados[0]),
                             static_cast<std::uint32_t>(static_cast<TMultiLongintHolder*>(b)->data.dados[0]));
+}
+
+// The jumps of all requests together; a request without a list counts as none.
+std::int64_t CountAllJumps(const TTellTindralList& requests) {
+    std::int64_t total = 0;
+    for (int i = 0; i < requests.Count(); ++i)
+        if (const TTindralJumpToList* jumps = requests.Item(i)->data.jumplist.get())
+            total += jumps->Count();
+    return total;
+}
+
+// Each jump is one step of the caller's progress run, which may go on with further lists.
+void AddJumpsInSteps(TTellTindralList& requests, TKNFileDetails& files, const TTindralJumpToList& jumps,
+                     TRequestProgress& progress) {
+    for (int j = 0; j < jumps.Count(); ++j) {
+        progress.NextStep();
+        const TTindralJumpTo& jump = jumps.Holder(j)->data;
+        requests.AddRequestedFile(files, jump.file_number, true,
+                                  static_cast<std::int32_t>(jump.byte_position));
+    }
 }
 
 // Runs once after all jumps are added, because several requests may add positions to the same text
@@ -353,16 +397,9 @@
 }
 
 void TTellTindralList::AddJumps(TKNFileDetails& files, const TTindralJumpToList& jumps) {
-    TProgressClass* progress = Global_ProgressClass();
-    for (int j = 0; j < jumps.Count(); ++j) {
-        MyYieldProcess();
-        // Shows progress at jumps 0, 256, 512 and so on. With 300 jumps, jump 256 gives 25600 /
-        // 300 = 85 percent. The 64-bit product keeps j * 100 from overflowing in long lists.
-        if ((j & kProgressMask) == 0 && progress)
-            progress->ThisPercent(static_cast<std::int32_t>(std::int64_t{j} * 100 / jumps.Count()));
-        const TTindralJumpTo& jump = jumps.Holder(j)->data;
-        AddRequestedFile(files, jump.file_number, true, static_cast<std::int32_t>(jump.byte_position));
-    }
+    // A progress run of its own, for a caller that wants the jumps of one list only.
+    TRequestProgress progress(jumps.Count());
+    AddJumpsInSteps(*this, files, jumps, progress);
 }
 
 std::unique_ptr<TKNFileDetails> TTellTindralList::OtherToolRequestFiles() {
@@ -372,12 +409,17 @@
     // Without jumps every statistics row is offered; with them only rows that some jump names, so
     // a text without a jump is left out.
     if (!inclusions.include_jumps) {
-        for (std::int32_t row = 0; row < TellTindralStats->Count(); ++row)
+        TRequestProgress progress(TellTindralStats->Count());
+        for (std::int32_t row = 0; row < TellTindralStats->Count(); ++row) {
+            progress.NextStep();
             AddRequestedFile(*files, row, false, -1);
+        }
     } else {
+        // One run for all requests, so the display does not fall back to 0 at each of them.
+        TRequestProgress progress(CountAllJumps(*this));
         for (int i = 0; i < Count(); ++i)
             if (Item(i)->data.jumplist)
-                AddJumps(*files, *Item(i)->data.jumplist);
+                AddJumpsInSteps(*this, *files, *Item(i)->data.jumplist, progress);
     }
     SortEveryFilesJumps(*files);
     return files;
